The MARKS tests for the start window leave real use of the window unchecked. The test that promises Enter still starts the game only looks at the focus and never presses Enter. Nothing presses Space on the check box. QUIT is never pressed while MARKS is offered. The click test also never looks at the box's own state after a click. We want these tests to press Enter on START GAME, Space on the box and QUIT, and to check the exact changes reported, so that a break in keyboard use or in leaving the window is caught.

The weakest point is StartGameKeepsTheFocusAndEnterStillStarts. Its name makes two promises, but its body keeps only the first. It offers MARKS, shows the window, accepts any of three ways of finding the focus on BitBtn2, and then hides the window itself. If the key press were swallowed or led somewhere else, the test would still pass as long as BitBtn2 had the focus.

The header says what Enter should lead to: START GAME is focused so that Enter starts, and BitBtn2 closes the window with modal result 1. I can therefore press Qt::Key_Return on BitBtn2 after the focus check and expect three things: the window is no longer visible, result() is 1, and QuitChosen() is false. Before the key press, the result of a QDialog that has just been shown is 0, so the value 1 can only come from the button's path. The test's own hide() then has to go, because the window has to close by itself for the visibility check to mean anything.

I keep the focus check as it is and send the key to BitBtn2 directly, not to whichever widget the platform reports as focused. The existing check deliberately tolerates differences in how the offscreen platform answers the focus question, and the key press should not bring that dependence back. The two checks complement each other: one says where the focus is, the other says what Enter does there.

The click test has a smaller gap. It starts with marks true, clicks twice, sees marks become false and then true, and finally expects changes to be 2. That shows the callback works, but the test never asks the box whether it is checked after a click. In addition, a stray call during OfferMarks would only surface at the end as a count of 3, with no hint that it came from the offer and not from a click.

I want the test to keep the reported values in order instead of a flag and a counter. With an offer of true, the list must be empty right after OfferMarks, hold false after the first click, and hold false and then true after the second. This loses nothing: the last element is what marks used to hold, and the length is what changes used to count. Checking isChecked() after each click adds the missing half, namely that the box and the report agree.

Two more cases need the same recording, so it belongs in the fixture. StartExtras gets a vector of bool and a small helper that offers the box with a callback appending to that vector. GoogleTest builds a new fixture object for each test, so the list starts empty every time, and the fixture outlives the local TForm2, so the captured this stays valid. The comment saying that the fixture adds nothing would become false, so it has to change too.

The mouse is not the only way to use a check box. Space on a QCheckBox is standard Qt behaviour, but TForm2 overrides keyPressEvent, and a later change to its key handling could interfere. I add a case that offers MARKS as false, shows the window and presses Space on MarksBox. The box must then be checked, the recorded list must be exactly true, and the window must still be visible. That last check matters because a key meant for the setting must not start the game.

QUIT is the other way out. The header says that closeGameWindow runs when QUIT is pressed and that this call writes the settings, so a spurious MARKS report at that moment would be unwelcome. The new case passes a counting function to the constructor where the other tests pass nullptr, offers MARKS as true and clicks BitBtn3. It expects one call, QuitChosen() to be true and no reported change. If QUIT ran the close twice, the count would be 2 and the case would fail.

I considered covering CONTINUE, REPLAY A GAME and PLAY ONLINE here as well, since the header declares them in the same strip. They are separate offers with their own results, and the replay one asks for a file, which is awkward in an unattended run. They would turn a focused set of MARKS tests into a general one, so I leave them out. I also make no check that QUIT hides the window, because the close function and the recorded choice are what the program acts on.

The expected values come from what the header states and from how Qt's own buttons behave, so the program itself needs no change. The one new include is the standard vector header. The test that uses a null callback keeps it, because it still never clicks the box, and its comment therefore stays true. The mouse clicks on the box keep their position six pixels from the left edge, so they still hit the box itself.

@@ -10,15 +10,23 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "OffscreenQtTest.h"
 #include "StartWindow.h"
 
 namespace {
 
-// Adds nothing to OffscreenQtTest; it only gathers the tests of the start window's extras under
-// one name.
-class StartExtras : public OffscreenQtTest {};
+// Gathers the tests of the start window's extras and keeps what the MARKS check box reports.
+class StartExtras : public OffscreenQtTest {
+ protected:
+  // Offers the box with the setting `on`; each change it reports is appended to reported_.
+  void OfferRecordedMarks(TForm2& start, bool on) {
+    start.OfferMarks(on, [this](bool now) { reported_.push_back(now); });
+  }
+
+  std::vector<bool> reported_;
+};
 
 // Places are checked against the start window's fixed layout: HOW TO PLAY sits at y 312 with
 // height 25, so its bottom edge is 337; QUIT's left edge is at x 281; the panel is 388 high.
@@ -50,26 +58,35 @@
   EXPECT_EQ(start.size(), QSize(414, 399)) << "the window keeps its size";
 }
 
-// OfferMarks takes the current setting and a callback that receives each change; the test counts
-// the calls to show that every click reports exactly one change.
+// OfferMarks takes the current setting and a callback that receives each change; the test records
+// the calls to show that every click reports exactly one change, and the offer itself none.
 TEST_F(StartExtras, TheCheckBoxShowsAndChangesTheSetting) {
   TForm2 start(nullptr);
-  bool marks = true;
-  int changes = 0;
-  start.OfferMarks(marks, [&](bool on) {
-    marks = on;
-    ++changes;
-  });
+  OfferRecordedMarks(start, true);
   EXPECT_TRUE(start.MarksBox->isChecked());
+  EXPECT_TRUE(reported_.empty()) << "showing the setting is not a change";
   // The window is shown before clicking. Each click lands six pixels in from the left edge, at
   // half the box's height, so it hits the box and not only its label.
   start.show();
   QTest::mouseClick(start.MarksBox, Qt::LeftButton, {}, QPoint(6, start.MarksBox->height() / 2));
-  EXPECT_FALSE(marks);
+  EXPECT_FALSE(start.MarksBox->isChecked());
+  EXPECT_EQ(reported_, (std::vector<bool>{false}));
   QTest::mouseClick(start.MarksBox, Qt::LeftButton, {}, QPoint(6, start.MarksBox->height() / 2));
-  EXPECT_TRUE(marks);
+  EXPECT_TRUE(start.MarksBox->isChecked());
   // Two clicks toggle the setting off and back on, and each of them calls the callback once.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(reported_, (std::vector<bool>{false, true}));
+  start.hide();
+}
+
+// Space on the box changes the setting as a click does, and the window stays open.
+TEST_F(StartExtras, SpaceOnTheCheckBoxChangesTheSettingAndKeepsTheWindow) {
+  TForm2 start(nullptr);
+  OfferRecordedMarks(start, false);
+  start.show();
+  QTest::keyClick(start.MarksBox, Qt::Key_Space);
+  EXPECT_TRUE(start.MarksBox->isChecked());
+  EXPECT_EQ(reported_, (std::vector<bool>{true}));
+  EXPECT_TRUE(start.isVisible());
   start.hide();
 }
 
@@ -84,7 +101,23 @@
   // which of them the platform answers.
   EXPECT_TRUE(start.BitBtn2->hasFocus() || QApplication::focusWidget() == start.BitBtn2 ||
               start.focusWidget() == start.BitBtn2);
-  start.hide();
+  // The key goes to the button itself, so this part does not depend on the platform's focus.
+  QTest::keyClick(start.BitBtn2, Qt::Key_Return);
+  EXPECT_FALSE(start.isVisible());
+  EXPECT_EQ(start.result(), 1) << "START GAME's modal result";
+  EXPECT_FALSE(start.QuitChosen());
+}
+
+// QUIT runs the game window's close, which writes the settings, so it must not change MARKS.
+TEST_F(StartExtras, QuitRunsTheCloseOnceAndLeavesTheSettingAlone) {
+  int closed = 0;
+  TForm2 start([&] { ++closed; });
+  OfferRecordedMarks(start, true);
+  start.show();
+  QTest::mouseClick(start.BitBtn3, Qt::LeftButton);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(start.QuitChosen());
+  EXPECT_TRUE(reported_.empty());
 }
 
 }  // namespace
